Extend the tests of file-transfer sources and uploads to cover replacing a held peer locator with another one and clearing it. Today replacement and clearing are checked only for connections, so a miscounted locator could leak or be deleted too early without a clear failure.

CheckSetConnection takes a source or an upload through its whole life with a connection, including a replacement and a set to null. SetLocator makes a similar promise on both classes: it holds the locator it is given, treats null as none, and drops the one held before. The DestructionLetsGo test covers locators that go with their holder, but neither replacement nor clearing has a check of its own. If SetLocator forgot to drop the old locator when a new one came in, the tests would not point at that step.

I follow the pattern already used for connections: one template, CheckSetLocator, run on a CNetSource and on a CNetFileTransferUpload. Both classes have SetLocator and a public m_Locator, so a single body states the rule once. I prefer this to adding steps to DestructionLetsGo, because that test is about what happens when the holders go, and a failing count there would be harder to place. No connection is involved, so the new test uses NetTransferNods rather than NetTransferLinks.

The test holds each locator once itself, so both counts start at 1. After SetLocator(a), the count of a is 2. After SetLocator(b), a is back to 1 and b is at 2. After SetLocator(nullptr), m_Locator is null and b is at 1. With a missing drop on replacement, a would still read 2 at the second step, and the check there would fail. Today no check reads a count at that point.

The test's own references matter, because Drop deletes a locator when its count reaches 0, and reading m_RefCount after that would touch freed memory. They also let the upload reuse the pair that the source has let go of, since both counts are back at 1 by then. The test drops its two references at the end, which frees the locators. Both holders have been set to null by that point, so their destructors have no locator left to drop.

@@ -408,6 +408,20 @@
     holder.SetConnection(nullptr);
 }
 
+// The same for locators; each step gives the counts (the test's reference, and the holder's).
+template <class Holder>
+void CheckSetLocator(Holder& holder, SNetPeerLocator* a, SNetPeerLocator* b) {
+    holder.SetLocator(a);
+    EXPECT_EQ(a->m_RefCount, 2u);
+    // Another: the first is dropped.
+    holder.SetLocator(b);
+    EXPECT_EQ(a->m_RefCount, 1u);
+    EXPECT_EQ(b->m_RefCount, 2u);
+    holder.SetLocator(nullptr);
+    EXPECT_EQ(holder.m_Locator, nullptr);
+    EXPECT_EQ(b->m_RefCount, 1u);
+}
+
 // Each holder lives in its own scope, so it is destroyed before the next one is checked. The four
 // connections stay in m_Connections until TearDown.
 TEST_F(NetTransferLinks, SetConnection) {
@@ -419,6 +433,20 @@
         CNetFileTransferUpload upload;
         CheckSetConnection(upload, Connection(), Connection());
     }
+}
+
+TEST_F(NetTransferNods, SetLocator) {
+    auto* a = new SNetPeerLocator;
+    auto* b = new SNetPeerLocator;
+    // The test's own references keep both alive while the holders let go of them.
+    SNetPeerLocator::Hold(a);
+    SNetPeerLocator::Hold(b);
+    CNetSource source;
+    CheckSetLocator(source, a, b);
+    CNetFileTransferUpload upload;
+    CheckSetLocator(upload, a, b);
+    SNetPeerLocator::Drop(a);
+    SNetPeerLocator::Drop(b);
 }
 
 // Sources and uploads close (unless closed) and release their connections, and drop their
